In variants that shrink the fish, each pixel averages the same four samples however small the skin gets there. Where a pixel spans more than two skin pixels, fine markings fall between the samples and flicker from frame to frame, which real footage would not show. The averaging should become finer there, within a sensible limit on cost. Pictures without such strong shrinking must stay exactly the same.

When conditions_.shrinks is set, pixel() takes its grey from smoothed(), which averages scenery() at four fixed places, a quarter pixel off the centre in x and y. Neighbouring samples are therefore always half a picture pixel apart. A BodyPoint is measured in pixels at scale 1, so this spacing is enough as long as one picture pixel covers at most two body pixels. Beyond that, the samples skip skin detail, and the result depends on where the grid happens to fall. A tracker then sees flicker that comes from the renderer and not from the scene.

I want the number of samples to follow the local shrinking. The obvious input is the scale in conditions_.pose, but it misses the tilt, which compresses the fish by a different amount at each place. bodyAt() already undoes both the tilt and the body shape, so the distance in body coordinates between a pixel and its right and lower neighbours measures what matters. I take the larger of the two distances, round it up and use it as the side of a square grid. Within the limits of the grid, horizontal and vertical neighbours among the samples are then about one body pixel apart at most.

The side has a lower limit of 2, which reproduces the present pattern, and an upper limit of 4, so a pixel never costs more than sixteen calls of scenery(). Above a distance of four body pixels some aliasing can remain, which I accept for the sake of the cost. toBody() gives nothing far from the body, and there the side stays at 2, because no skin is close. The measurement itself adds three calls of bodyAt() per pixel, but only in the variants that already average.

As an example, take an untilted, straight fish at scale 0.8 and the pixel (10, 20). The distance is 1.25, which gives a side of 2, with samples at x 9.75 and 10.25 and y 19.75 and 20.25, in the same order as today. These offsets are exact in binary and the division by 4 is exact too, so the average is the same to the last bit. At scale 0.4 the distance is 2.5. Today the four samples lie 1.25 body pixels apart; with a side of 3, nine samples lie about 0.83 apart.

A test should pin down that frames with mild shrinking keep their grey values, and that a strongly shrunk fish changes less between neighbouring frames. How far the zoom and tilt variants really shrink the fish still has to be checked in conditionsOf(). The footage benchmark compares saved pictures with fresh ones from render(), so saved frames with strong shrinking will no longer match and probably have to be written again. The comment in pixel() that promises four samples must change as well.

@@ -41,7 +41,7 @@
     // The gain is a plane through the picture's middle: it equals middle there and grows by slope
     // per pixel away from it.
     const double gain = middle + slope.x * (p.x - kMiddle.x) + slope.y * (p.y - kMiddle.y);
-    // Variants that shrink the fish average four samples taken a quarter pixel off each corner.
+    // Variants that shrink the fish average several samples spread evenly over the pixel.
     const double seen = conditions_.shrinks ? smoothed(p) : scenery(p);
     // The index y * kWidth + x is distinct for every pixel of a frame, so each pixel gets its own
     // noise.
@@ -90,10 +90,31 @@
     return grey;
   }
 
+  // How many samples a pixel needs along each side, so that neighbouring samples lie about one
+  // pixel of the body apart at most. The upper limit bounds the cost where the fish is tiny.
+  int samplesPerSide(const Point& p) const {
+    constexpr int kFewest = 2;
+    constexpr int kMost = 4;
+    const std::optional<BodyPoint> here = bodyAt(p);
+    const std::optional<BodyPoint> right = bodyAt({p.x + 1.0, p.y});
+    const std::optional<BodyPoint> below = bodyAt({p.x, p.y + 1.0});
+    if (!here || !right || !below) return kFewest;  // far from the fish
+    // What the pixel spans on the body, which covers the scale, the bend and the tilt.
+    const double span = std::max(length(right->u - here->u, right->v - here->v),
+                                 length(below->u - here->u, below->v - here->v));
+    return static_cast<int>(std::clamp<double>(std::ceil(span), kFewest, kMost));
+  }
+
+  // The mean of a square grid of samples, each in the middle of its part of the pixel.
   double smoothed(const Point& p) const {
-    constexpr double kStep = 0.25;
-    return 0.25 * (scenery({p.x - kStep, p.y - kStep}) + scenery({p.x + kStep, p.y - kStep}) +
-                   scenery({p.x - kStep, p.y + kStep}) + scenery({p.x + kStep, p.y + kStep}));
+    const int side = samplesPerSide(p);
+    double sum = 0.0;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        sum += scenery({p.x + (column + 0.5) / side - 0.5, p.y + (row + 0.5) / side - 0.5});
+      }
+    }
+    return sum / (side * side);
   }
 
   // Noise of the sensor: evenly distributed, plus nearly normal noise where the variant adds some.
